The type-list and exclusion table in `QueryTest` puts its combinations to `Collect` alone. If `Each`, `First` or `CollectInto` went wrong on one of those rows, such as a missing pool or a pair of disjoint types, the table would still pass. We want every row checked against all four query calls, with a failure naming the call that disagreed. The table should also cover two listed types with an exclusion, and an exclusion that rules out every match. `CollectInto` should also be checked when one vector serves several queries in a row, including one that matches nothing.

The test `TypeListsAndExclusionsSelectTheRightEntities` is a table of type lists, exclusions and expected entities. Each row fills `got` through the fixture's `Sorted<C...>(without)`, and that helper calls `world.Collect<C...>(without)` and no other query. The loop then compares `c.got` with `c.expected`. So the table is broad in the combinations it covers, but it looks at a single entry point of `World`.

That matters because the entry points are not one function. In `World`, `Collect` delegates to `CollectInto`, while `Each` has its own path that returns early on a missing pool and locks the listed pools before it walks them. A mistake in that path would leave all nine present rows green, since none of them calls `Each`.

The row named "a missing pool" shows the gap. Today it runs `Sorted<Cell, Label>()`, gets an empty vector from `Collect` and compares it with `{}`. With the new lines the same row also requires that `Each` never calls its callback, that `CollectInto` leaves an empty vector, and that `First` returns `NullEntity`. The row "tag minus tag" is the opposite example: its expected list holds only `moved`, so the three lists must equal that one entity and `First` must return `moved`.

I put the work into the fixture helper instead of writing a parallel table per call. Separate tables would repeat the same type lists and drift apart as rows are added. The template form of `Sorted` therefore becomes `Ask`, which runs one query in all four forms and returns an `Answers` struct. The type list is still spelled out by the caller and the exclusion is still deduced from the argument, so each row keeps its shape and only the helper's name changes. The static `Sorted` that takes a vector stays, and `Ask` uses it for its three lists.

Another option is to make the helper itself assert that the four answers agree and return just one list. I prefer to keep the assertions in the loop, because the row's name is available there. A failure can then say "Each, disjoint types" instead of pointing at a line inside a shared template. It also compares every form directly with the written expectation, so two forms that are wrong in the same way cannot vouch for each other.

`First` needs different treatment from the lists. It returns one entity, and which one depends on the order of the walk, which these tests should not pin down. For a row with matches I only require that the result is among the expected entities. The expected lists come from the static `Sorted`, so `std::binary_search` is valid on them, and `<algorithm>` is already needed for `std::sort`. For a row with an empty expectation the result must be exactly `NullEntity`.

For `CollectInto`, an empty starting vector would prove little, because a call that forgot to clear it would give the same answer. `Ask` therefore starts it with two `NullEntity` entries. The null entity is never a live one, so it cannot be a legitimate match in any row, and a leftover always shows up as a difference. This is most useful in the rows that expect nothing, where a call that returned before clearing would otherwise go unnoticed.

Two combinations are absent from the table and fit it naturally. One is two listed types together with an exclusion: `Cell` and `Colour` without `Moved` must give only `plain`. The other is an exclusion that rejects all candidates: `moved` and `pending` both carry a `Cell`, so `Moved` without `Cell` must give nothing. That differs from the missing-pool row, because here the walk does have entities to look at and has to reject each of them, and `First` must still end at `NullEntity`.

`CollectIntoReusesTheCallersVector` makes a single call on a vector filled by hand. The reason to pass a vector in is to use it again, so I continue with the same `out`. After the `Moved` query has left two entities in it, the same query without `Pending` must leave exactly `moved`, and a query for `Label` must then leave it empty. The second step goes from two results to one, and the third from one to none, so a stale tail would be caught in both.

No existing check becomes weaker. The `Collect` comparison stays in the loop for all nine present rows with the same expectations, and the other comparisons stand beside it. The queries in `Ask` only read the world, and its `Each` callback only appends to a local vector, so one row cannot influence the next. `World` itself needs no change: reading its declarations, I expect all of these checks to hold as the store stands.

@@ -36,13 +36,25 @@
         world.Destroy(gone);
     }
 
+    // What one query answers in each of its forms; the lists are sorted.
+    struct Answers {
+        std::vector<Entity> collected;
+        std::vector<Entity> collectedInto;
+        std::vector<Entity> visited;
+        Entity first;
+    };
+
     // C is spelled out by the caller while X is deduced from the argument; without an argument X
     // is empty and nothing is excluded.
     template <Component... C, Component... X>
-    std::vector<Entity> Sorted(Without<X...> without = {}) {
-        std::vector<Entity> entities = world.Collect<C...>(without);
-        std::sort(entities.begin(), entities.end());
-        return entities;
+    Answers Ask(Without<X...> without = {}) {
+        // The null entity matches no query, so an entry left behind would show in the result.
+        std::vector<Entity> into{NullEntity, NullEntity};
+        world.CollectInto<C...>(into, without);
+        std::vector<Entity> visited;
+        world.Each<C...>(without, [&](Entity entity, C&...) { visited.push_back(entity); });
+        return {Sorted(world.Collect<C...>(without)), Sorted(into), Sorted(visited),
+                world.First<C...>(without)};
     }
 
     // Takes a braced list, so expected entities can be written in any order.
@@ -75,26 +87,36 @@
 TEST_F(QueryTest, TypeListsAndExclusionsSelectTheRightEntities) {
     struct Case {
         const char* name;
-        std::vector<Entity> got;
+        Answers got;
         std::vector<Entity> expected;
     };
     // Without drops an entity that has any one of its types: plain has Colour but no Request, and
     // Without<Colour, Request> still leaves only cellOnly. No entity here has a Label, so
     // excluding it drops nobody and requiring it matches nobody.
     const Case cases[] = {
-        {"one type", Sorted<Cell>(), Sorted({plain, moved, pending, cellOnly})},
-        {"a tag", Sorted<Moved>(), Sorted({moved, pending})},
-        {"value and two tags", Sorted<Colour, Moved, Pending>(), Sorted({pending})},
-        {"without a tag", Sorted<Cell>(Without<Moved>{}), Sorted({plain, cellOnly})},
-        {"without two", Sorted<Cell>(Without<Colour, Request>{}), Sorted({cellOnly})},
-        {"without a missing pool", Sorted<Colour>(Without<Label>{}),
-         Sorted({plain, moved, pending})},
-        {"a missing pool", Sorted<Cell, Label>(), {}},
-        {"disjoint types", Sorted<Cell, Request>(), {}},
-        {"tag minus tag", Sorted<Moved>(Without<Pending>{}), Sorted({moved})},
+        {"one type", Ask<Cell>(), Sorted({plain, moved, pending, cellOnly})},
+        {"a tag", Ask<Moved>(), Sorted({moved, pending})},
+        {"value and two tags", Ask<Colour, Moved, Pending>(), Sorted({pending})},
+        {"without a tag", Ask<Cell>(Without<Moved>{}), Sorted({plain, cellOnly})},
+        {"without two", Ask<Cell>(Without<Colour, Request>{}), Sorted({cellOnly})},
+        {"without a missing pool", Ask<Colour>(Without<Label>{}), Sorted({plain, moved, pending})},
+        {"a missing pool", Ask<Cell, Label>(), {}},
+        {"disjoint types", Ask<Cell, Request>(), {}},
+        {"tag minus tag", Ask<Moved>(Without<Pending>{}), Sorted({moved})},
+        {"two types without a tag", Ask<Cell, Colour>(Without<Moved>{}), Sorted({plain})},
+        {"every match excluded", Ask<Moved>(Without<Cell>{}), {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.got, c.expected) << c.name;
+        EXPECT_EQ(c.got.collected, c.expected) << "Collect, " << c.name;
+        EXPECT_EQ(c.got.collectedInto, c.expected) << "CollectInto, " << c.name;
+        EXPECT_EQ(c.got.visited, c.expected) << "Each, " << c.name;
+        // Which of the matches First returns depends on the walk, so any of them will do.
+        if (c.expected.empty()) {
+            EXPECT_EQ(c.got.first, NullEntity) << "First, " << c.name;
+        } else {
+            EXPECT_TRUE(std::binary_search(c.expected.begin(), c.expected.end(), c.got.first))
+                << "First, " << c.name;
+        }
     }
 }
 
@@ -142,6 +164,11 @@
     std::vector<Entity> out{request, request, request};
     world.CollectInto<Moved>(out);
     EXPECT_EQ(Sorted(out), Sorted({moved, pending}));
+    // The same vector again, for fewer matches and then for none.
+    world.CollectInto<Moved>(out, Without<Pending>{});
+    EXPECT_EQ(out, Sorted({moved}));
+    world.CollectInto<Label>(out);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST_F(QueryTest, ValueChangesAndChangesToUnlistedPoolsAreAllowedInsideEach) {
